When a location test fails, the output says very little. A wrong region setting, registration count or number of launch records appears as a bare value, and records already taken from the store are lost. The failure should show how the location services stood, what they were asked, which region settings were stored, which push tags each registration went with, and the text of the launch records concerned. The test that expects no registration for an unchanged region should also fail when its fix never produced a region, because today it would pass. Existing expectations must stay as they are.

These tests drive a chain with several links: the location services are switched on, permission is given, a position is delivered, the geocoder names it, settings are written, and then a push registration or a launch record may follow. The assertions look only at the end of that chain. When an early link breaks, the failure shows a wrong final value and gives no hint about which link it was.

The region table is a good example. Before each case the loop writes "old" to the region keys, calls fixAt(c.place), and compares the settings. Suppose permission came back as denied. In a case that expects a Province of "广东", the present output would be a comparison of "old" with "广东", followed by similar mismatches for the other keys. A geocoder that did not answer would most likely look the same, although the two causes lie in different parts of the program.

The launch records have a worse problem. taken("#in#") removes the rows from the store as it returns them, and the first and last uses in the launch-record test pass the temporary straight into an assertion. If two records went out where one is expected, the present message compares 2 with 1, and both texts are already gone. The two places that do keep the vector print records[0] only in later checks, which ASSERT_EQ on the size prevents from running.

Registrations are reduced to a counter. The handler in SetUp increments registrations and remembers nothing else. If the count is 2 after the second fix where 1 is expected, I would want to know which tags were current at each call, because that points at the fix responsible. The PushAddress setting at the time of the call is the natural thing to keep, so the handler stores it in registeredTags next to the increment. A missing key is kept as "(not set)", so it cannot be confused with an empty text.

The state itself goes into one fixture method, fixState(). It reports whether the services are on, the permission, the position, the services' journal, the six region settings, whether a launch record still waits, and the registrations with their tags. LocationServices already keeps a journal that its header describes as something tests read, so I only need to print it. I do not assert on its entries, because their wording belongs to the service and has no bearing on what these tests check.

One combined method is better than a different message at each assertion. The same facts matter whether the symptom is a setting, a count or a record, and hand-written messages would soon differ in what they include. For the enumerated permission I add a small permissionName(), since a scoped enum has no text of its own and a bare number would send the reader to the header.

In the table loop and in the abroad part, the state is attached with SCOPED_TRACE(fixState()) directly after the fix. The position of that call matters: SCOPED_TRACE builds its message when it is constructed, so placing it before fixAt would record the state the fix started from. After the fix, one trace serves all the comparisons that follow in its scope, and I do not have to append a message to each of them. In the loop the trace ends with each iteration, so no case inherits the state of an earlier one.

With this in place, the denied example reads differently. The comparison of "old" with "广东" is still there, but the trace under it says "services on, permission denied", followed by the journal entries and the settings. If instead the permission reads "when in use" and the position reads "22.500000,114.000000" while Province is still "old", the positioning half probably worked and the geocoding half deserves the first look.

In the launch-record test the registration count changes from one stage to the next, so a single trace at the top would go stale. There I stream the message on the assertion itself. A streamed message is evaluated only when the check fails, and it describes that moment. launchState(records) puts the taken records before the same state text. With two unexpected records, the size comparison of 2 with 1 is now followed by both record texts, each on its own line. An empty vector prints "none".

For that to work, the records must outlive the assertion. The first check now takes them into a local vector and then tests records.empty(), and the later stages assign to the same variable. The last stage does likewise before comparing the size with 1. The rows are still taken at the same stage of the test, after the same fix, so what each check covers does not change.

The test for an unchanged region has a different weakness: it can pass for the wrong reason. It stores the tags of "南山区" in advance, runs the fix and expects registrations to be 0. If the fix never arrived, the count would also be 0 and the test would succeed in silence. Each test gets a fresh home, so ProvinceCity should be unset beforehand, and finding "广东省" in it afterwards shows that the fix reached the region settings. In a run without a fix, the new check compares an empty text with "广东省" and fails.

I choose ProvinceCity for this check rather than PushAddress or District. PushAddress is useless as evidence here because the test writes the expected value itself. District depends on how the district is named, while the region table already expects ProvinceCity to equal the administrative area in each of its cases. The check therefore relies on behaviour that the tests pin already, and it should hold with the program as it stands.

The remaining expectations keep their values and their order of stages, and the counter is still what they compare. The extra work on a passing run is small: a few settings reads in the traces and one stored string per registration. The helpers stay inside the fixture because their content concerns a location fix, and the other start-up tests have no evident use for it. No further test seems necessary for the text itself, since it appears only in failure output and nothing should depend on its exact form.

@@ -11,7 +11,10 @@
     void SetUp() override
     {
         ShellStartTest::SetUp();
-        app->sendTokenHandler = [this] { ++registrations; };
+        app->sendTokenHandler = [this] {
+            ++registrations;
+            registeredTags.push_back(base::Settings::standard().getOptString("PushAddress").value_or("(not set)"));
+        };
     }
 
     // One fix at a place the geocoder names so.
@@ -44,7 +47,62 @@
         return record.substr(from, record.find('$', from) - from);
     }
 
+    // ---- Texts for failure messages ----
+    // The entries, one a line (" none" without any).
+    static std::string listed(const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return " none";
+        std::string text;
+        for (const auto& entry : entries)
+            text += "\n    " + entry;
+        return text;
+    }
+
+    static const char* permissionName(services::LocationServices::Authorization permission)
+    {
+        switch (permission) {
+        case services::LocationServices::Authorization::NotDetermined:
+            return "not asked";
+        case services::LocationServices::Authorization::Denied:
+            return "denied";
+        case services::LocationServices::Authorization::WhenInUse:
+            return "when in use";
+        }
+        return "unknown";
+    }
+
+    // How the services, the region settings, the launch record and the registrations stand
+    // now: tells a fix that never came from one that was named or stored wrongly.
+    std::string fixState() const
+    {
+        const services::LocationServices& location = services::LocationServices::shared();
+        const std::optional<services::Coordinate> position = location.position();
+        std::string text = "services ";
+        text += location.enabled() ? "on" : "off";
+        text += std::string(", permission ") + permissionName(location.authorization());
+        text += ", position ";
+        text += position ? std::to_string(position->latitude) + "," + std::to_string(position->longitude) : "none";
+        text += "\n  asked of the services:" + listed(location.journal());
+        text += "\n  settings:";
+        for (const char* key : {"Country", "ProvinceCity", "Province", "City", "District", "PushAddress"})
+            text += std::string("\n    ") + key + "="
+                + base::Settings::standard().getOptString(key).value_or("(not set)");
+        text += app->isNeedSendLaunchApp ? "\n  a launch record waits" : "\n  no launch record waits";
+        text += "\n  registrations: " + std::to_string(registrations) + ", with the tags:" + listed(registeredTags);
+        return text;
+    }
+
+    // The same after the launch records taken: taken() deletes them from the store, so the
+    // message is the last place that can show them.
+    std::string launchState(const std::vector<std::string>& records) const
+    {
+        return "launch records:" + listed(records) + "\n" + fixState();
+    }
+
     int registrations = 0;
+    // The setting "PushAddress" at each registration, in order.
+    std::vector<std::string> registeredTags;
 };
 
 TEST_F(LocationTest, RegionSettingsAndPushTags)
@@ -73,6 +131,8 @@
         for (const char* key : {"Province", "City", "District", "PushAddress"})
             settings.setString(key, "old");
         fixAt(c.place);
+        // After the fix: the trace keeps the text made here.
+        SCOPED_TRACE(fixState());
         EXPECT_EQ(settings.getString("ProvinceCity"), c.place.administrativeArea);
         EXPECT_EQ(settings.getString("Province"), c.province);
         EXPECT_EQ(settings.getString("City"), c.city);
@@ -89,6 +149,7 @@
     abroad.administrativeArea = "東京都";
     settings.setString("PushAddress", "L:广东");
     fixAt(abroad);
+    SCOPED_TRACE("abroad: " + fixState());
     EXPECT_EQ(settings.getString("Country"), "日本");
     EXPECT_EQ(settings.getString("PushAddress"), "L:广东");
     EXPECT_EQ(settings.getString("ProvinceCity"), "内蒙古自治区");
@@ -98,25 +159,28 @@
 {
     base::Settings::standard().setString("PushAddress", "L:广东,L:广东_深圳,L:广东_深圳_南山");
     fixAt(china("广东省", "深圳市", "南山区"));
-    EXPECT_EQ(registrations, 0);
+    // The fix did give a region; without one nothing would register either.
+    EXPECT_EQ(base::Settings::standard().getString("ProvinceCity"), "广东省") << fixState();
+    EXPECT_EQ(registrations, 0) << fixState();
 }
 
 TEST_F(LocationTest, TheLaunchRecordWaitsForTheAddress)
 {
     // A fix while no launch record waits sends none.
     fixAt(china("广东省", "深圳市", "南山区"));
-    EXPECT_TRUE(taken("#in#").empty());
-    EXPECT_EQ(registrations, 1);
+    auto records = taken("#in#");
+    EXPECT_TRUE(records.empty()) << launchState(records);
+    EXPECT_EQ(registrations, 1) << fixState();
     // A second fix of the run never registers again.
     fixAt(china("北京市", "北京市", "朝阳区"));
-    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(registrations, 1) << fixState();
 
     app->isNeedSendLaunchApp = true;
     fixAt(china("广东省", "深圳市", "南山区"));
-    auto records = taken("#in#");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(field(records[0], "loc").find("%E6%B7%B1%E5%9C%B3"), std::string::npos) << records[0]; // 深圳
-    EXPECT_FALSE(app->isNeedSendLaunchApp);
+    records = taken("#in#");
+    ASSERT_EQ(records.size(), 1u) << launchState(records);
+    EXPECT_NE(field(records[0], "loc").find("%E6%B7%B1%E5%9C%B3"), std::string::npos) << launchState(records); // 深圳
+    EXPECT_FALSE(app->isNeedSendLaunchApp) << launchState(records);
 
     // Geocoding fails: the record goes without an address, nothing registers.
     app->isNeedSendLaunchApp = true;
@@ -125,16 +189,17 @@
     app->authorizeLocation();
     advance(0.1);
     records = taken("#in#");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(field(records[0], "loc"), "") << records[0];
-    EXPECT_EQ(registrations, 1);
+    ASSERT_EQ(records.size(), 1u) << launchState(records);
+    EXPECT_EQ(field(records[0], "loc"), "") << launchState(records);
+    EXPECT_EQ(registrations, 1) << fixState();
 
     // Location services off: the token registers anyway and a waiting record goes out.
     app->isNeedSendLaunchApp = true;
     services::LocationServices::shared().setEnabled(false);
     app->authorizeLocation();
-    EXPECT_EQ(registrations, 2);
-    EXPECT_EQ(taken("#in#").size(), 1u);
+    EXPECT_EQ(registrations, 2) << fixState();
+    records = taken("#in#");
+    EXPECT_EQ(records.size(), 1u) << launchState(records);
 }
 
 } // namespace
